When a render target's depth buffer or one of its views cannot be created, the exception only says which step failed. It should also give the texture's width and height, its numeric format and the device's result code, after the present wording. Then a rejected format can be told from exhausted memory by reading the message. The exception type, source and line should stay as they are.

Four creation calls are affected: the depth texture, the depth view, the target view and the shader resource view. Each one is tested with FAILED directly around the call, so the HRESULT is lost as soon as it has been tested. The exception that follows carries a fixed sentence such as "Couldn't create the depth buffer of a render target". The program makes targets in several sizes and in at least two colour formats, so that sentence does not tell which target failed or why.

Suppose a 256 by 256 target is requested with DXGI_FORMAT_R32_FLOAT as its depth format, and the device refuses the depth texture with E_INVALIDARG. Today the message is just the sentence above. With the change it becomes "Couldn't create the depth buffer of a render target (256x256, format 41, result 0x80070057)". If instead the shader resource view of a 1920 by 1080 target in DXGI_FORMAT_R16G16B16A16_FLOAT fails with E_OUTOFMEMORY, the message ends in "(1920x1080, format 10, result 0x8007000E)". The first points at the caller's argument, the second at memory.

I want one local function to build the exception, because all four places need the same suffix and should not drift apart. It takes the description of the texture concerned, which already holds the width, height and format. The depth steps pass depthDesc and the other two pass desc. For the depth view this matters: the view is always requested as D32_FLOAT, so printing the view's format would say 40 every time. The texture's format is what reveals a mismatch between the two. Vesk::String can turn an int into decimal text, but an HRESULT would then appear as a large negative number. I therefore use std::snprintf and print the result as eight hexadecimal digits, the form in which these codes are normally written and looked up. That needs the cstdio header.

The longest of the four sentences has 52 characters, and the suffix adds at most 62 even with ten-digit values, so a buffer of 160 characters is enough. The function returns a Vesk::Exception by value and the call sites throw it, so handlers still catch the same type. It uses the constructor that takes only a message, as the present throws do, so source stays "<unknown>" and line stays 0. The old sentence remains the start of the text, but code that compares the whole message of one of these four failures would notice the difference. The separate message for a failed colour texture is spelled out word for word in the class's header, so I leave it alone.

A successful creation makes the same device calls with the same arguments in the same order. A test should make a creation step fail, with an unsuitable depth format or a device that returns a chosen code, and then check the old sentence, the dimensions, the format number and the hexadecimal result. A depth view failure deserves its own case, to pin down that the reported format is the texture's.

@@ -7,6 +7,23 @@
 #include "System/RenderTarget2D.h"
 
 #include <Vesk/Exception.h>
+
+#include <cstdio>
+
+namespace
+{
+
+// The error for a creation step that failed with result: the message, then the size and format of
+// the texture concerned (for a view, the texture it was to be made over) and the result code.
+Vesk::Exception CreationFailure(const char* message, const D3D10_TEXTURE2D_DESC& textureDesc, HRESULT result)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%ux%u, format %u, result 0x%08X)", message, textureDesc.Width,
+                  textureDesc.Height, static_cast<UINT>(textureDesc.Format), static_cast<UINT>(result));
+    return Vesk::Exception(text);
+}
+
+} // namespace
 
 RenderTarget2D::RenderTarget2D(ID3D10Device* device, DXGI_FORMAT format, int width, int height,
                                bool renderTarget, bool depthBuffer, DXGI_FORMAT depthFormat)
@@ -52,15 +69,16 @@
     D3D10_TEXTURE2D_DESC depthDesc = desc;
     depthDesc.Format = depthFormat;
     depthDesc.BindFlags = D3D10_BIND_DEPTH_STENCIL;
-    if (FAILED(device->CreateTexture2D(&depthDesc, nullptr, &depthTexture)))
-        throw Vesk::Exception("Couldn't create the depth buffer of a render target");
+    if (const HRESULT result = device->CreateTexture2D(&depthDesc, nullptr, &depthTexture); FAILED(result))
+        throw CreationFailure("Couldn't create the depth buffer of a render target", depthDesc, result);
     // The view is always D32_FLOAT, whatever format the caller named for the texture.
     D3D10_DEPTH_STENCIL_VIEW_DESC viewDesc{};
     viewDesc.Format = DXGI_FORMAT_D32_FLOAT;
     viewDesc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
     viewDesc.Texture2D = {0};
-    if (FAILED(device->CreateDepthStencilView(depthTexture, &viewDesc, &depthView)))
-        throw Vesk::Exception("Couldn't create the depth view of a render target");
+    if (const HRESULT result = device->CreateDepthStencilView(depthTexture, &viewDesc, &depthView);
+        FAILED(result))
+        throw CreationFailure("Couldn't create the depth view of a render target", depthDesc, result);
 }
 
 void RenderTarget2D::CreateViews(DXGI_FORMAT format, bool renderTarget)
@@ -71,14 +89,15 @@
         targetDesc.Format = desc.Format;
         targetDesc.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2D;
         targetDesc.Texture2D = {0};
-        if (FAILED(device->CreateRenderTargetView(texture, &targetDesc, &targetView)))
-            throw Vesk::Exception("Couldn't create the target view of a render target");
+        if (const HRESULT result = device->CreateRenderTargetView(texture, &targetDesc, &targetView);
+            FAILED(result))
+            throw CreationFailure("Couldn't create the target view of a render target", desc, result);
     }
     D3D10_SHADER_RESOURCE_VIEW_DESC viewDesc{};
     viewDesc.Format = format;
     viewDesc.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D;
     // Most detailed mip 0 and one mip, the only level the texture has.
     viewDesc.Texture2D = {0, 1};
-    if (FAILED(device->CreateShaderResourceView(texture, &viewDesc, &view)))
-        throw Vesk::Exception("Couldn't create the resource view of a render target");
+    if (const HRESULT result = device->CreateShaderResourceView(texture, &viewDesc, &view); FAILED(result))
+        throw CreationFailure("Couldn't create the resource view of a render target", desc, result);
 }
